A header that a caller adds with an empty value, such as "X-Note:", is silently left out of the request on libcurl, although the interface promises to add it. Such a header should go out with its name and an empty value, also when only blanks follow the colon. Servers may tell an empty header from a missing one. Headers that have a value must go out as they do today.

SetHeaders passes each stored line unchanged to curl_slist_append, and the list then becomes CURLOPT_HTTPHEADER. That works for a line with a value, but libcurl gives a special meaning to a name followed by a colon and nothing else: it leaves out its own header of that name and sends nothing in its place. The code relies on this meaning a few lines further down, where it appends "Accept:" and "Expect:" to keep libcurl's own headers out. The caller's lines go into the same list, so a caller's "X-Note:" is read as a suppression too, and the header disappears without an error.

libcurl has a notation for this case: an entry written as "X-Note;" goes out as "X-Note:" with no value. I therefore translate at the point where a caller's line enters the curl list, in a small helper called CurlHeaderLine. Changing the lines when they are stored would be worse, because HeaderName looks for a colon and would return an empty name for "X-Note;". The check for "proxy-authorization" in the loop and the HasHeader tests after it depend on that name. The stored text therefore keeps its ordinary form, and only the copy given to libcurl changes.

For the line "X-Note:", the present loop appends "X-Note:" and the server receives no such header. With the helper the entry is "X-Note;" and the server receives "X-Note:". For "X-Note: a;b", the text after the colon is not blank, so the helper returns the line untouched and the entry is the same as now. A line with only spaces or tabs after the colon is treated as empty, since libcurl skips those blanks as well. Blanks around the name are trimmed, because the semicolon has to end the entry directly after the name, and the name's letter case is kept.

One effect is visible to callers. Someone who adds "Accept:" with no value gets no Accept header today, and will now send an empty one. I think that is right, because AddHeaders is described as adding headers and says nothing about suppressing them. The default is unaffected: when the caller gives no Accept or Expect header, SetHeaders still appends the colon form itself, directly and without the helper, so libcurl's own headers stay out. I explain this difference in a comment, since two notations in one list would otherwise look like a mistake.

A test should use a local server that records the raw request. It should send "X-Note:" and "X-Blank:" followed by spaces, and check that both names arrive with empty values. It should also check that a header with a value containing a semicolon arrives unchanged, and that a request without Accept or Expect still carries neither. Adding "Accept:" explicitly deserves its own case, because that is where the result differs from today for a name that libcurl also knows.

@@ -61,6 +61,18 @@
   return AsciiLower(Trim(line.substr(0, colon)));
 }
 
+// A caller's header line as curl's header list wants it. To curl, "Name:" with
+// nothing after the colon means "leave out your own header of that name" and
+// sends nothing; a header that is to go out with an empty value is written
+// "Name;" instead. A line with a value is passed on as it is.
+std::string CurlHeaderLine(const std::string& line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return line;
+  bool hasValue = !Trim(line.substr(colon + 1)).empty();
+  if (hasValue) return line;
+  return Trim(line.substr(0, colon)) + ";";
+}
+
 class CurlRequest final : public HttpRequest {
  public:
   // url names only the server ("http://host:port/"); target is the request
@@ -233,12 +245,15 @@
     }
   }
 
-  // The caller's headers, and none of curl's own.
+  // The caller's headers, those with an empty value included, and none of
+  // curl's own.
   void SetHeaders() {
     for (const auto& h : headers_) {
       if (haveProxyCredentials_ && HeaderName(h) == "proxy-authorization") continue;
-      headerList_ = curl_slist_append(headerList_, h.c_str());
-    }
+      headerList_ = curl_slist_append(headerList_, CurlHeaderLine(h).c_str());
+    }
+    // The entries below end in a bare colon on purpose: they send nothing and
+    // only keep curl's own header of that name out.
     // No "Accept: */*" of curl's own when the caller gave none, and never an
     // "Expect: 100-continue" round trip.
     if (!HasHeader("accept")) headerList_ = curl_slist_append(headerList_, "Accept:");
